The canvas tests leave much of PixelPainter unchecked. Ellipses, rounded rectangles, copying an image, clipped text and rotated text have no test, and nothing shows that consecutive lines join into a closed frame. Painters rely on these conventions, so a shape one pixel too wide or text turned the wrong way would pass unnoticed.

Please cover these operations, including ellipses and copied images that lie partly outside the canvas. The tests should also notice paint outside the requested area, for the existing rectangle case too. Keep the existing checks, and leave PixelPainter itself unchanged.

PixelPainter promises a small set of conventions. Lines paint their start pixel but not their end pixel, shapes cover columns x1..x2-1 and rows y1..y2-1, and everything outside the image is clipped. The tests pin these down for single lines, rectangles and single pixels. However, the class also offers ellipse, roundRect, draw, textRect and an angle for drawText, and those need the same protection, because an off-by-one there shows up as a wrong picture and not as a crash.

The rectangle checks also show a weakness in how stray paint is detected. After rectangle(2, 3, 7, 9) the test counts red and green pixels and reads the three pixels (6, 8), (7, 8) and (6, 9). Suppose the painter puts the red pixel that belongs at (2, 3) at (1, 3) instead. The red count is still 18 and the three pixels still have their expected colors, so the present checks pass although column 1 is touched.

What I want is one question that applies to every operation: is anything painted outside the area that was asked for? I answer it with a helper, paintedOutside, which takes the same four corners as the drawing calls and treats x2 and y2 as exclusive. In the shifted-pixel example it returns 1, because (1, 3) is not black and lies left of x1 = 2. For a correct rectangle it returns 0.

countPixels cannot do this job alone, since it counts pixels equal to one given color. Glyph edges may be antialiased, so a stray text pixel can be a mix of the font color and whatever lies behind it, and it would match neither kRed nor kGreen. The helper therefore compares against kBlack, the color that blackImage gives every pixel, and counts anything else.

For consecutive lines, the rule about the end pixel has a consequence worth a test of its own. A frame from (2, 3) through (9, 3), (9, 8) and (2, 8) back to the start should paint each corner once. After three lines the pixel at (2, 8) must still be black, because it is the end of the third line, and the fourth line then paints it as its start. The lengths 7, 5, 7 and 5 add up to 24 pixels. If lineTo failed to move the pen or painted nothing at its start, this would come out differently.

For the ellipse I choose odd dimensions on purpose. The call ellipse(4, 3, 25, 16) covers 21 columns and 13 rows, so there is an exact middle pixel at (14, 9). The ends of the axes are then (14, 3), (14, 15), (4, 9) and (24, 9), and an inscribed ellipse must reach all four with its outline. With even dimensions the middle falls between two pixels, and the test would depend on rounding that the class does not promise.

I deliberately do not compare the ellipse with a full pixel pattern or a total count. Such an expectation would fix one particular rasterization, while the contract only says that the ellipse is inscribed, with the pen outside and the brush inside. Checking the axis ends, the centre, two opposite corners and the surroundings catches a wrong size or swapped colors without that restriction.

Clipping needs its own ellipse case. With ellipse(-10, -10, 11, 11) the centre is at (0, 0), so only the lower right quarter falls on the image. The centre must be green, and (10, 0) and (0, 10) must be red. An implementation that squeezes the ellipse into the visible area instead of cutting it off would move the centre and fail.

For roundRect I use an area of 30 by 20 pixels with corners 8 wide and 6 high. These corners are small enough that the middle of each side is clearly straight, so (16, 2), (16, 21), (2, 12) and (31, 12) must carry the pen color. The pixels (16, 3) and (3, 12), one step inward, must be green, which shows that the outline is one pixel thick. The four outermost corner pixels must stay black. I leave the exact curve of the corners open, for the same reason as with the ellipse.

For draw, the source image has to reveal its orientation. A single-colored picture would look correct even if it were mirrored, so the 3 by 2 source is blue with a red first pixel and a green last pixel. This needs a fourth opaque color, kBlue, next to the existing constants. Copied to (4, 5), the red pixel must land on (4, 5) and the green one on (6, 6), with four blue pixels between them.

The same source also tests clipping at two opposite corners of a 10 by 10 canvas. At (-1, -1) the first row and first column of the source are cut off, so just the blue and green pixels of its second row remain, at (0, 0) and (1, 0). At (9, 9) only the red first pixel fits. Any shift caused by the cut would put the wrong color at these positions.

Text is harder to pin down, because glyph shapes and widths depend on the fonts that are installed. For textRect I therefore first draw the text at (5, 5) without a clip and require that it reaches past the rectangle (10, 8)-(25, 18). Otherwise the following check could pass without any clipping. With textRect nothing may be painted outside that rectangle, and some brush color must still appear, so a call that paints nothing also fails. A fillRect elsewhere on the canvas afterwards confirms that the clip does not outlive the call.

For rotation I check the direction and not the pixels. At 90 degrees counter-clockwise around (60, 60) the text runs upwards and its cells lie to the right of the reference point, while at -90 degrees it runs downwards and the cells lie to the left. Unrotated text would cover rows well below 60 and fail the first check, and a reversed sign would fail both. I allow two pixels of slack around the reference point, since rounding in the transformation or a glyph edge may cross it slightly.

The text tests now share the 20-pixel Arial font, so I move its construction into a small function, textFont, and let the existing opaque text test use it as well. The font is the same as before, so that test asks for exactly what it asks for today. Everything I expect comes from the documented conventions of PixelPainter, and no check that exists now becomes weaker.

@@ -19,6 +19,7 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kBlue = 0xFF0000FF;
 
 // Every pixel starts black, so any pixel of another color was put there by the painter under test.
 QImage blackImage(int w, int h) {
@@ -36,6 +37,26 @@
             if (image.pixel(x, y) == color)
                 out.insert({x, y});
     return out;
+}
+
+// Counts the pixels outside columns x1..x2-1 and rows y1..y2-1 that are no longer black. Any color
+// counts, so blended glyph edges are found too.
+int paintedOutside(const QImage &image, int x1, int y1, int x2, int y2) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+            if (!inside && image.pixel(x, y) != kBlack)
+                ++count;
+        }
+    return count;
+}
+
+// The font of the text tests, sized in pixels so that it does not depend on the screen.
+QFont textFont() {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(20);
+    return font;
 }
 
 // --- PixelPainter ---------------------------------------------------------------
@@ -101,6 +122,23 @@
         return n;
     });
 
+TEST(PixelPainter, ConsecutiveLinesCloseAFrameWithoutGaps) {
+    QImage image = blackImage(12, 12);
+    PixelPainter canvas(image);
+    canvas.setPenColor(kRed);
+    canvas.moveTo(2, 3);
+    canvas.lineTo(9, 3);
+    canvas.lineTo(9, 8);
+    canvas.lineTo(2, 8);
+    // The third line stops short of its target, which only the fourth line paints.
+    EXPECT_EQ(image.pixel(2, 8), kBlack);
+    canvas.lineTo(2, 3);
+    EXPECT_EQ(image.pixel(2, 8), kRed);
+    // Each corner belongs to exactly one line: 7 + 5 + 7 + 5.
+    EXPECT_EQ(countPixels(image, kRed), 24);
+    EXPECT_EQ(paintedOutside(image, 2, 3, 10, 9), 0);
+}
+
 TEST(PixelPainter, LineToAFarPointPaintsOnlyTheVisiblePartAndReturnsAtOnce) {
     QImage image = blackImage(20, 20);
     PixelPainter canvas(image);
@@ -132,6 +170,7 @@
     EXPECT_EQ(image.pixel(6, 8), kRed);
     EXPECT_EQ(image.pixel(7, 8), kBlack);
     EXPECT_EQ(image.pixel(6, 9), kBlack);
+    EXPECT_EQ(paintedOutside(image, 2, 3, 7, 9), 0);
 
     image.fill(kBlack);
     canvas.drawFrame(0, 0, 12, 12); // outline in the brush color
@@ -145,6 +184,73 @@
     // The brush is still green; x -5..2 and y -5..99 clip to columns 0..2 over all 12 rows, giving
     // 36.
     EXPECT_EQ(countPixels(image, kGreen), 3 * 12);
+}
+
+TEST(PixelPainter, EllipseTouchesTheFourSidesOfItsArea) {
+    QImage image = blackImage(30, 20);
+    PixelPainter canvas(image);
+    canvas.setPenColor(kRed);
+    canvas.setBrushColor(kGreen);
+    canvas.ellipse(4, 3, 25, 16); // 21 x 13, the middle pixel is (14, 9)
+    EXPECT_EQ(paintedOutside(image, 4, 3, 25, 16), 0);
+    // The ends of both axes lie on the outline.
+    EXPECT_EQ(image.pixel(14, 3), kRed);
+    EXPECT_EQ(image.pixel(14, 15), kRed);
+    EXPECT_EQ(image.pixel(4, 9), kRed);
+    EXPECT_EQ(image.pixel(24, 9), kRed);
+    EXPECT_EQ(image.pixel(14, 9), kGreen);
+    EXPECT_EQ(image.pixel(4, 3), kBlack);
+    EXPECT_EQ(image.pixel(24, 15), kBlack);
+
+    image.fill(kBlack);
+    canvas.ellipse(-10, -10, 11, 11); // the middle pixel is (0, 0): one quarter is visible
+    EXPECT_EQ(image.pixel(0, 0), kGreen);
+    EXPECT_EQ(image.pixel(10, 0), kRed);
+    EXPECT_EQ(image.pixel(0, 10), kRed);
+    EXPECT_EQ(paintedOutside(image, 0, 0, 11, 11), 0);
+}
+
+TEST(PixelPainter, RoundRectLeavesItsCornersOut) {
+    QImage image = blackImage(40, 30);
+    PixelPainter canvas(image);
+    canvas.setPenColor(kRed);
+    canvas.setBrushColor(kGreen);
+    canvas.roundRect(2, 2, 32, 22, 8, 6); // columns 2..31, rows 2..21
+    EXPECT_EQ(paintedOutside(image, 2, 2, 32, 22), 0);
+    EXPECT_EQ(image.pixel(2, 2), kBlack);
+    EXPECT_EQ(image.pixel(31, 2), kBlack);
+    EXPECT_EQ(image.pixel(2, 21), kBlack);
+    EXPECT_EQ(image.pixel(31, 21), kBlack);
+    // The sides are straight between the corners, and the outline is one pixel thick.
+    EXPECT_EQ(image.pixel(16, 2), kRed);
+    EXPECT_EQ(image.pixel(16, 21), kRed);
+    EXPECT_EQ(image.pixel(2, 12), kRed);
+    EXPECT_EQ(image.pixel(31, 12), kRed);
+    EXPECT_EQ(image.pixel(16, 3), kGreen);
+    EXPECT_EQ(image.pixel(3, 12), kGreen);
+}
+
+TEST(PixelPainter, DrawCopiesAnImageAndClipsIt) {
+    // The first and the last pixel differ from the rest, so a shifted or mirrored copy is noticed.
+    QImage source(3, 2, QImage::Format_RGB32);
+    source.fill(kBlue);
+    source.setPixel(0, 0, kRed);
+    source.setPixel(2, 1, kGreen);
+    QImage image = blackImage(10, 10);
+    PixelPainter canvas(image);
+    canvas.draw(4, 5, source);
+    EXPECT_EQ(image.pixel(4, 5), kRed);
+    EXPECT_EQ(image.pixel(6, 6), kGreen);
+    EXPECT_EQ(countPixels(image, kBlue), 4);
+    EXPECT_EQ(paintedOutside(image, 4, 5, 7, 7), 0);
+
+    image.fill(kBlack);
+    canvas.draw(-1, -1, source); // only the last two pixels of the second row are visible
+    canvas.draw(9, 9, source);   // only the first pixel is visible
+    EXPECT_EQ(image.pixel(0, 0), kBlue);
+    EXPECT_EQ(image.pixel(1, 0), kGreen);
+    EXPECT_EQ(image.pixel(9, 9), kRed);
+    EXPECT_EQ(countPixels(image, kBlack), 10 * 10 - 3);
 }
 
 TEST(PixelPainter, PixelsOutsideTheImageAreIgnored) {
@@ -164,9 +270,7 @@
 TEST(PixelPainter, OpaqueTextFillsItsCellsWithTheBrushColor) {
     QImage image = blackImage(120, 40);
     PixelPainter canvas(image);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(20);
-    canvas.setFont(font);
+    canvas.setFont(textFont());
     canvas.setFontColor(kRed);
     canvas.setBrushColor(kGreen);
     canvas.drawText(5, 5, QStringLiteral("Text"));
@@ -182,5 +286,40 @@
     EXPECT_EQ(countPixels(image, kGreen), 0);
 }
 
+TEST(PixelPainter, TextRectPaintsOnlyInsideItsRectangle) {
+    QImage image = blackImage(120, 40);
+    PixelPainter canvas(image);
+    canvas.setFont(textFont());
+    canvas.setFontColor(kRed);
+    canvas.setBrushColor(kGreen);
+    // Without a clip the text reaches past the rectangle used below.
+    canvas.drawText(5, 5, QStringLiteral("Text"));
+    EXPECT_GT(paintedOutside(image, 10, 8, 25, 18), 0);
+    image.fill(kBlack);
+    canvas.textRect(10, 8, 25, 18, 5, 5, QStringLiteral("Text"));
+    EXPECT_EQ(paintedOutside(image, 10, 8, 25, 18), 0);
+    EXPECT_GT(countPixels(image, kGreen), 0);
+    // The clip ends with the call.
+    canvas.fillRect(100, 30, 105, 35);
+    EXPECT_EQ(image.pixel(104, 34), kGreen);
+}
+
+TEST(PixelPainter, RotatedTextTurnsCounterClockwiseAroundItsReferencePoint) {
+    QImage image = blackImage(120, 120);
+    PixelPainter canvas(image);
+    canvas.setFont(textFont());
+    canvas.setFontColor(kRed);
+    canvas.setBrushColor(kGreen);
+    // Upwards, with the cells to the right of the point; two pixels of slack allow for rounding.
+    canvas.drawText(60, 60, QStringLiteral("Text"), 90.0);
+    EXPECT_GT(countPixels(image, kGreen), 0);
+    EXPECT_EQ(paintedOutside(image, 58, 0, 120, 62), 0);
+    // Downwards, with the cells to the left of the point.
+    image.fill(kBlack);
+    canvas.drawText(60, 60, QStringLiteral("Text"), -90.0);
+    EXPECT_GT(countPixels(image, kGreen), 0);
+    EXPECT_EQ(paintedOutside(image, 0, 58, 62, 120), 0);
+}
+
 } // namespace
 } // namespace brevolin::ui
